The gamepad profile tests cover the insert and the update made by saveProfile(), but they leave two promises of the store unchecked. No case saves bindings that lack a button which was bound before, so a stale binding could survive an update unnoticed. No case saves two profiles side by side either, so mixed-up bindings would also go unnoticed. Please cover both: an omitted button must end up unbound in the database and after loading, and two active profiles must each keep their own bindings, with an inactive row between them not loaded. The store itself should not change.

The header comment of the test file says that the tests compare what the store returns with the columns it wrote, and that they cover both the insert and the update made by saveProfile(). The private slots match that: one case is about the profile's id, one is a round trip of bindings, and one is about an inactive row. None of these names suggests an update that takes a binding away, or two saved profiles that exist at the same time.

The first gap matters because an insert and an update can treat a missing key differently. The round trip ends by checking that buttonR1 is NULL, but a column of a newly inserted row is NULL even if the statement never mentions it. On an update, a column that the statement leaves out keeps its old value. The declaration of saveProfile() promises that a key the bindings lack stores NULL, and only an update of a button that was bound before can really put that promise to the test.

A concrete example is profile 1 saved with button 0 bound to 3 and button 1 bound to 4, then saved again with only button 1 bound to 5. The row should then hold NULL in buttonA and 5 in buttonB. If the store skipped absent keys on an update, buttonA would still hold 3. The existing cases would probably still pass with such a store, whereas the new case fails at its NULL check. I also want to read buttonA as 3 after the first save, because otherwise a NULL at the end could simply mean that the binding was never written.

I check the result of that update in two ways. Reading the columns through TestDatabase uses a connection of its own, so it shows what is stored independently of the loading code. Loading the profile then shows what the application gets: 24 entries, with key 0 null and key 1 equal to 5. A null cell alone would not be enough evidence, since a query that finds no row could probably give a null value too. The check that buttonB is 5 rules that out.

The second gap is about keeping rows apart. With a single profile in the table, an update without a proper condition on the id gives the right answer by accident, and so does a load that carries bindings over from one row to the next. I therefore save profile 5 with button 0 bound to 7, save profile 2 with buttons 0 and 1 bound to 3 and 4, and then save profile 5 again with button 0 bound to 8. Profile 2 must still give 3 and 4, and profile 5 must give 8 for button 0 and null for button 1. An update that touched every row would turn the 3 into an 8.

Two details make this case stricter. After profile 5 is saved, profileExists(2) must be false, so that one profile's presence does not count for another. An inactive row with id 3 also sits between the two active ones, and the loaded keys must be exactly profiles 2 and 5. Saving the higher id first has a purpose as well: the keys come back ordered by id, since the result is a QMap keyed by the id and name pair, and the expected list can state that order directly.

I considered extending the round trip or the inactive-row case instead of writing new ones. Each of those has a single subject, and a second save in the round trip would blur what its comments explain about a freshly inserted row. Two separate slots also give a failure a name that says which promise is broken. For the null bindings I use isNull() rather than comparing whole rows, because a NULL cell may arrive as a typed null QVariant, which need not equal a default one.

Nothing outside the tests has to change, and the existing checks stay as they are. Both cases rely on the table starting out empty, which the fresh database for each run should provide. The header comment lists what the tests cover, so it should mention the omitted button and the profiles side by side as well.

@@ -2,7 +2,8 @@
  * Tests how gamepad profiles are saved and loaded, on a fresh database for each run. A profile is
  * a row with an id chosen by the caller and a column for each button; bindings travel as a map
  * from button number to value. The tests compare what the store returns with the columns it wrote,
- * and cover both the insert and the update made by saveProfile().
+ * and cover both the insert and the update made by saveProfile(), including an update that leaves
+ * out a button bound before, and several profiles side by side.
  */
 #include "settings/database/gamepadsettings.h"
 #include "testdatabase.h"
@@ -26,7 +27,9 @@
     void profileKeepsItsOwnId_data();
     void profileKeepsItsOwnId();
     void bindingsRoundTrip();
+    void updateUnbindsOmittedButton();
     void inactiveRowIsNotLoadedButUpdated();
+    void profilesKeepTheirOwnBindings();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -94,6 +97,21 @@
     QVERIFY(m_db->value(QStringLiteral("SELECT buttonR1 FROM gamepad_profile")).isNull());
 }
 
+void TestGamepadSettings::updateUnbindsOmittedButton()
+{
+    const GamepadSettings::Profile profile(1, QStringLiteral("Profile 1"));
+    GamepadSettings().saveProfile(profile, { { 0, 3 }, { 1, 4 } });
+    QCOMPARE(m_db->value(QStringLiteral("SELECT buttonA FROM gamepad_profile")).toInt(), 3);
+    // The second map lacks button 0, so the update must clear the 3 and not leave it behind.
+    GamepadSettings().saveProfile(profile, { { 1, 5 } });
+    QVERIFY(m_db->value(QStringLiteral("SELECT buttonA FROM gamepad_profile")).isNull());
+    QCOMPARE(m_db->value(QStringLiteral("SELECT buttonB FROM gamepad_profile")).toInt(), 5);
+    const GamepadSettings::Bindings bindings = GamepadSettings().loadProfiles().value(profile);
+    QCOMPARE(bindings.size(), 24);
+    QVERIFY(bindings.value(0).isNull());
+    QCOMPARE(bindings.value(1).toInt(), 5);
+}
+
 void TestGamepadSettings::inactiveRowIsNotLoadedButUpdated()
 {
     QVERIFY(m_db->exec(
@@ -106,5 +124,26 @@
         (QList<QVariantList> { { QStringLiteral("off"), 0, 9 } }));
 }
 
+void TestGamepadSettings::profilesKeepTheirOwnBindings()
+{
+    // The inactive row 3 lies between the two active profiles and must not be loaded with them.
+    QVERIFY(m_db->exec(
+        { QStringLiteral("INSERT INTO gamepad_profile (id, name, active) VALUES (3, 'off', 0)") }));
+    const GamepadSettings::Profile lower(2, QStringLiteral("Lower"));
+    const GamepadSettings::Profile higher(5, QStringLiteral("Higher"));
+    GamepadSettings().saveProfile(higher, { { 0, 7 } });
+    QVERIFY(!GamepadSettings().profileExists(2));
+    GamepadSettings().saveProfile(lower, { { 0, 3 }, { 1, 4 } });
+    // This update concerns row 5 alone.
+    GamepadSettings().saveProfile(higher, { { 0, 8 } });
+    const QMap<GamepadSettings::Profile, GamepadSettings::Bindings> loaded
+        = GamepadSettings().loadProfiles();
+    QCOMPARE(loaded.keys(), (QList<GamepadSettings::Profile> { lower, higher }));
+    QCOMPARE(loaded.value(lower).value(0).toInt(), 3);
+    QCOMPARE(loaded.value(lower).value(1).toInt(), 4);
+    QCOMPARE(loaded.value(higher).value(0).toInt(), 8);
+    QVERIFY(loaded.value(higher).value(1).isNull());
+}
+
 QTEST_GUILESS_MAIN(TestGamepadSettings)
 #include "tst_gamepadsettings.moc"
